TQOrderWaitTimeout, and the wrappers TQOrderWait and TQWaitForOrder, can report the wrong outcome. If an order finishes just as the time limit expires or a mask bit arrives, the index stays at TQORDER_NONE, so the caller takes finished work for a time-out. A list that already holds a finished order can fail because an earlier order refuses the calling thread. If the timer cannot be set up, a timed wait silently becomes an unlimited one. A finished order should be reported in these cases, and a time limit that cannot be set up should return an error.

The caller of TQOrderWaitTimeout learns the outcome from three things: the status, the index and the result bits. For TQWaitForOrder it is only the status and the index, because the mask and the result are locals of that function. The index therefore has to be right, since TQ_S_OK covers both a finished order and an expired timer. At present it can be wrong in two ways, and a failed timer adds a third problem, because the wait can then go on without any limit.

The first problem is the order of the tests after GetEvent. The loop tests timerBits first, then *mask, and only then TQORDER_FINISHED_BIT. The search that sets the index belongs to that last test. GetEvent returns a set of bits, so one wake can carry several of them. If the timer bit or a mask bit is among them, the loop breaks before any order is examined, and the index keeps the TQORDER_NONE it was given at the start.

Take one order, a timeout of 1 and a timer whose mask is 0x1. If the order is done at the moment the timer fires, GetEvent can set *result to 0x8000001. Under the present lines, *result & timerBits is 0x1, the loop ends and the index is 0xFFFFFFFF with TQ_S_OK, which is exactly what a real time-out looks like. Under the new lines the orders are searched first, the index becomes 0, and *result is still 0x8000001.

A caller whose *mask itself contains TQORDER_FINISHED_BIT meets the same problem without any timer. The mask test holds on the finished bit, so the loop leaves before the search. Searching first cures this case as well, and no special handling of that bit is needed.

I considered only moving the finished-bit block above the other two tests. That fixes a wake that carries both bits, but an order can also finish after GetEvent has returned with the timer bit alone and before the function returns. Examining the orders on every wake, whatever the bits say, covers that moment too. It costs one GetState per order on each wake, which is small next to a blocking wait.

This has one side effect. If the search finds an order whose finished bit was not in *result, that bit may still be set for the thread when the function returns. A later wait on other orders then probably wakes once for nothing. The loop already copes with this, because a finished bit with every order still pending lets the wait go on, and the new loop keeps that behaviour as long as the caller's own mask does not include the bit.

The second problem is in the registration loop. It calls AddClient on one order after another and returns the first status that is neither TQ_S_OK nor TQ_E_ORDERDONE. A finished order is therefore noticed only if every order before it accepts the thread. I know that AddClient with a null thread answers TQ_E_FAIL in some cases, probably for an order created without a context.

For example, take two orders where the first is pending and its AddClient answers TQ_E_FAIL, while the second is already done. The present loop returns TQ_E_FAIL with the index at 0xFFFFFFFF and never reaches the second order. With a search before registration, the same call returns TQ_S_OK with the index 1. If both orders are pending, TQ_E_FAIL is still the right answer, and the new loop still gives it.

Searching first has another benefit. Today a list with a pending order at position 0 and a finished one at position 1 registers the thread with the pending order and then returns at once. That order later signals a thread that is no longer waiting for it. When the search finds a finished order, no AddClient call is made at all. The reported index does not change in this case, because both the old loop and the search take the lowest finished position.

The search, the timer and the registration have to share one hold of the lock, so that no order changes state between them. The present code already calls AddClient under that lock and relies on re-entry, and GetState is also called inside a guard on it. The search can therefore take the lock itself and be used both before registration and inside the wait loop. I keep the TQ_E_ORDERDONE branch in the registration loop, because ITQOrder is an interface and another implementation need not use this lock.

The third problem is the timer. If CreateTimer fails, gives no event, or GetMask fails, the present code drops the timer, sets timerBits to 0 and carries on. From then on nothing enforces the limit, so a caller that asked for one second may block for good. I return the failing status instead, or TQ_E_FAIL if the calls succeed but give no timer or a mask of 0, because neither could ever end the wait. Emulating the limit by polling would hide the fault and add a second way to keep time.

I set the timer up before registering the thread rather than after it. A wait that is refused for want of a timer then leaves the thread registered with none of the orders. It also means that a list which already contains a finished order succeeds even if no timer could be made, since the search comes first. The limit starts slightly earlier than before, by the time the AddClient calls take, which does not matter for a limit counted in seconds. With a timeout of 0 no timer is made, as today.

With these steps the early returns are no longer needed. A local finished position and a local status decide whether the loop runs at all, and the index, the timer and the event manager are dealt with once at the end. That removes the repeated unlock and Release pairs, which are easy to get wrong when another exit is added. The comments on the null array, the lock and TQWaitForOrder need rewording, because they describe the old arrangement.

Tests should pin down the combinations. An event manager that returns the timer bit together with the finished bit must give the position of the finished order, and so must one that returns a mask bit together with it. A refusing pending order followed by a finished one must give index 1 and TQ_S_OK. A failing CreateTimer must return its status with the index at TQORDER_NONE, and must not reach GetEvent. A plain time-out with every order pending must still return TQ_S_OK and TQORDER_NONE, because callers rely on that to recognise it.

@@ -23,6 +23,37 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// The position of the first order that is no longer pending, or TQORDER_NONE. All states are read
+// under one hold of the lock. The caller may hold it already.
+TQULONG first_finished(ITQOrder** orders, TQULONG count) {
+  tqmutex_guard g(order_cs());
+  for (TQULONG i = 0; i < count; ++i) {
+    if (orders[i] == nullptr) continue;
+    TQULONG state = TQORDER_PENDING;
+    orders[i]->GetState(&state, nullptr, nullptr);
+    if (state != TQORDER_PENDING) return i;
+  }
+  return TQORDER_NONE;
+}
+
+// Makes the timer that ends a timed wait and reads its event bits. A timer without bits could never
+// end the wait, so that counts as a failure too. After a failure no timer is left behind and the
+// outputs are untouched.
+TQSTATUS start_timer(ITQEventMgr* mgr, TQULONG timeout, ITQEvent** timer, TQULONG* timerBits) {
+  ITQEvent* made = nullptr;
+  TQULONG bits = 0;
+  TQSTATUS st = mgr->CreateTimer(0, timeout, nullptr, &made);
+  if (st == TQ_S_OK) st = made != nullptr ? made->GetMask(&bits) : TQ_E_FAIL;
+  if (st == TQ_S_OK && bits == 0) st = TQ_E_FAIL;
+  if (st != TQ_S_OK) {
+    drop(made);
+    return st;
+  }
+  *timer = made;
+  *timerBits = bits;
+  return TQ_S_OK;
 }
 
 }  // namespace
@@ -175,6 +206,9 @@
 
 // ---------------------------------------------------------------------------
 
+// A finished order takes precedence over the other ways a wait can end: when the timer or a bit of
+// the mask arrives together with it, the index still names the order. A time limit that cannot be
+// set up is an error, since the wait would otherwise have no limit at all.
 TQSTATUS TQOrderWaitTimeout(ITQOrder** orders, TQULONG count, TQULONG* index, TQULONG* mask, TQULONG* result,
                             ITQObject* source, TQULONG timeout) {
   if (index != nullptr) *index = TQORDER_NONE;
@@ -194,74 +228,56 @@
   if (mgr == nullptr) return TQ_E_FAIL;
 
   bool any = false;
-  // A null array counts as having no orders, so the loops below can index it freely.
+  // A null array counts as having no orders and returns here, so first_finished and the
+  // registration below can index it freely.
   for (TQULONG i = 0; orders != nullptr && i < count; ++i) any = any || orders[i] != nullptr;
   if (!any) {
     mgr->Release();
     return TQ_S_OK;
   }
 
-  // The lock is held until the thread is registered with every order, so none can finish halfway
-  // through. AddClient takes the same lock again, so tqmutex must let its owner re-enter.
+  // The lock is held from the first look at the orders until the thread is registered with every
+  // one, so none can finish halfway through. first_finished and AddClient take the same lock again,
+  // so tqmutex must let its owner re-enter.
   tqmutex& cs = order_cs();
   tqmutex_lock(&cs);
-  for (TQULONG i = 0; i < count; ++i) {
-    if (orders[i] == nullptr) continue;
-    TQSTATUS st = orders[i]->AddClient(nullptr);
-    if (st == TQ_E_ORDERDONE) {
-      if (index != nullptr) *index = i;
-      tqmutex_unlock(&cs);
-      mgr->Release();
-      return TQ_S_OK;
-    }
-    if (st != TQ_S_OK) {
-      tqmutex_unlock(&cs);
-      mgr->Release();
-      return st;
-    }
-  }
-  TQULONG bits = *mask | TQORDER_FINISHED_BIT;
+  TQSTATUS st = TQ_S_OK;
   TQULONG timerBits = 0;
   ITQEvent* timer = nullptr;
-  if (timeout != 0) {
-    if (mgr->CreateTimer(0, timeout, nullptr, &timer) == TQ_S_OK && timer != nullptr &&
-        timer->GetMask(&timerBits) == TQ_S_OK) {
-      bits |= timerBits;
-    } else {
-      drop(timer);
-      timerBits = 0;
-    }
-  }
+  // An order that has already finished is reported even when another one would refuse the thread,
+  // and the thread is then registered with none of them.
+  TQULONG finished = first_finished(orders, count);
+  // The timer comes before the registration, so a wait refused for want of it leaves no client
+  // behind.
+  if (finished == TQORDER_NONE && timeout != 0) st = start_timer(mgr, timeout, &timer, &timerBits);
+  for (TQULONG i = 0; i < count && st == TQ_S_OK && finished == TQORDER_NONE; ++i) {
+    if (orders[i] == nullptr) continue;
+    st = orders[i]->AddClient(nullptr);
+    // Another implementation of ITQOrder need not use this lock, so its order may have finished
+    // since the search.
+    if (st == TQ_E_ORDERDONE) {
+      finished = i;
+      st = TQ_S_OK;
+    }
+  }
+  TQULONG bits = *mask | TQORDER_FINISHED_BIT | timerBits;
   // Must come before GetEvent: Notify needs this lock to finish an order and wake the waiter.
   tqmutex_unlock(&cs);
 
-  TQSTATUS st = TQ_S_OK;
-  for (;;) {
+  // After a failure, or with a finished order found above, there is nothing to wait for.
+  while (st == TQ_S_OK && finished == TQORDER_NONE) {
     *result = 0;
     st = mgr->GetEvent(1, bits, result);
     if (st != TQ_S_OK) break;
-    // With no timer timerBits is 0 and this test never holds. When it does, the index stays
-    // TQORDER_NONE.
-    if ((*result & timerBits) != 0) break;
-    if ((*result & *mask) != 0) break;
-    // The finished bit does not say which order ended, so the states are searched. For a pending
-    // order, a null and a done one, the index becomes 2. If all are still pending, the wait goes
-    // on.
-    if ((*result & TQORDER_FINISHED_BIT) != 0) {
-      bool found = false;
-      tqmutex_guard g(cs);
-      for (TQULONG i = 0; i < count && !found; ++i) {
-        if (orders[i] == nullptr) continue;
-        TQULONG state = TQORDER_PENDING;
-        orders[i]->GetState(&state, nullptr, nullptr);
-        if (state != TQORDER_PENDING) {
-          if (index != nullptr) *index = i;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
-  }
+    // The finished bit does not say which order ended, and an order may finish just as another bit
+    // arrives, so the states are searched on every wake and before the other bits are tested. For a
+    // pending order, a null and a done one, the index becomes 2.
+    finished = first_finished(orders, count);
+    // With no timer timerBits is 0 and only the mask counts. If neither has a bit here and all
+    // orders are still pending, the wait goes on.
+    if ((*result & (timerBits | *mask)) != 0) break;
+  }
+  if (index != nullptr) *index = finished;
   drop(timer);
   mgr->Release();
   return st;
@@ -273,8 +289,9 @@
 }
 
 TQSTATUS TQWaitForOrder(ITQOrder** orders, TQULONG count, TQULONG* index, ITQObject* source, TQULONG timeout) {
-  // With an empty mask, only a finished order, the timer or a GetEvent error ends the wait. The
-  // status is TQ_S_OK for the first two, so the index tells them apart.
+  // With an empty mask, a wait that has begun ends only with a finished order, the timer or a
+  // GetEvent error. The status is TQ_S_OK for the first two and the index tells them apart: after
+  // the timer it is TQORDER_NONE only if no order was found finished.
   TQULONG mask = 0;
   TQULONG result = 0;
   return TQOrderWaitTimeout(orders, count, index, &mask, &result, source, timeout);
